The progress counts sent while results are read are wrong in two cases. In a first reading of several folders, the number of entries looked at can exceed the stated number to read. When only named entries are read again, the number to read is always 0. The number to read should be 0 only while still unknown or when there is nothing to look at, and both numbers should be equal at the end.

The `resultsRead` signal promises `done` of `toRead` entries looked at so far, and `total` is the value sent as `toRead`. The branch for named entries never assigns `total`, so its `hand()` sends the initial 0 however many names it was given. The branch that reads every folder adds `listed.size()` to `total` after each folder. That is harmless if nothing is handed over before the loop ends, but a first reading looks at each file as its name is listed, so batches probably leave in the middle of the loop. From the second folder on, they carry the sum of the earlier folders only.

Take a first reading of two folders, the first with 100 entries and the second with 5000. Under the present lines, a batch handed over after 300 entries of the second folder says 400 of 100. With the sum taken after the loop, that batch says 400 of 0, and 0 is already what a first reading sends while it lists its first folder. The last batch says 5100 of 5100. Now take three named entries, one changed, one unchanged and one that was read before and has gone. Today the last batch says 2 of 0, because only `look` advances `done` and the entry that went never reaches it. It should say 3 of 3.

For the folders, `names` already holds every listing, so I sum it once after the `cancelled` check and need no second counter. Listing all the folders before reading any file would also give a true total from the start, but it would delay the first rows, which is exactly what a first reading is meant to avoid. A reading again uses `total` only after the loop, first in the `listed` call that follows the search for `gone` and then in its batches, so it gets the same sum as before.

For the named entries, I count the names that `isResultsName` accepts before the loop, because the loop skips the others and they must not enter either number. An entry that `hasEntry` does not find has still been looked for, so it advances `done` whether or not it has a stamp. The alternative is to sort the names into present and gone first and count only the present ones. That would leave more time between `hasEntry` and `look`, in which a file could disappear, so I keep the two calls next to each other. `gone` is still filled only for entries with a stamp, and `changed` still follows from it.

Callers will notice that `listed` and `resultsRead` carry a real number for named entries, and that a first reading of several folders sends 0 until all of them are listed. `OverviewWindow` calls `readEntries`, so I still have to check how it displays both cases. A test should read two folders for the first time and require that `toRead` is either 0 or at least `done` in each batch, with both equal in the last one. A second test should name a changed, an unchanged, a missing and a wrongly named entry, and expect the last batch to say 3 of 3.

@@ -172,6 +172,10 @@
         // went; the others of its folder are not looked at.
         QStringList gone;
         QSet<QString> looked;
+        // Every name the loop below does not skip is one to look at, an entry that went too: so
+        // `done` comes to `total` when the last one was looked at.
+        for (auto it = job->entries.cbegin(); it != job->entries.cend(); ++it)
+            total += int(std::count_if(it->cbegin(), it->cend(), ResultsFolder::isResultsName));
         for (auto it = job->entries.cbegin(); it != job->entries.cend(); ++it) {
             for (const QString& name : it.value()) {
                 if (job->cancelled)
@@ -180,10 +184,13 @@
                     continue;
                 const QString key = it.key() + QLatin1Char('/') + name;
                 looked.insert(key);
-                if (ResultsFolder::hasEntry(it.key(), name))
+                if (ResultsFolder::hasEntry(it.key(), name)) {
                     look(it.key(), name);
-                else if (stampOf(job->stamps, it.key(), name))
-                    gone << key;
+                } else {
+                    ++done; // looked for, and not there
+                    if (stampOf(job->stamps, it.key(), name))
+                        gone << key;
+                }
             }
         }
         changed = changed || !gone.isEmpty();
@@ -220,10 +227,13 @@
         }
         states << FolderState{folder, error.isEmpty(), error};
         names << std::pair{folder, listed};
-        total += int(listed.size());
     }
     if (job->cancelled)
         return;
+    // Only now that every folder is listed: a first reading hands batches over while it lists, and
+    // the sum of the folders listed so far would be a total that `done` goes past.
+    for (const auto& inFolder : names)
+        total += int(inFolder.second.size());
     if (!first) {
         QStringList gone;
         for (auto folder = job->stamps.cbegin(); folder != job->stamps.cend(); ++folder) {
